The path tests check that a JsonPath resolves to the right value and that creating one gives the expected document. They say little about the rest of what JsonPath promises: how a path text is split into parts, which entries a document lists at a place, when the first entry counts as an object, whether the non-const search finds the same value without changing the document, and whether creating a path twice is harmless. The scenes' entries are found by such paths, so a mistake there would go unnoticed here. Please cover these promises; the existing checks stay.

The present path tests look at two results. In paths(), a fixture row says through its "found" member whether the path resolves, and if it does, the value is compared with that member. In createsPaths(), a created path has to turn the root into the fixture's "after", and the returned pointer has to equal what a const find gives. Both are good checks, but they stop at a single value, while JsonPath also answers questions about structure and about lists of entries.

The declarations promise more than that. A path is split once into parts, each with a name without "[]" and a flag for arrays. entriesIn() gives what a document lists at a place, and firstEntryIn() gives the first of these only if it is an object. getJsonItemList() and objectAt() work below the same idea. A template names the place of its entries with such a path, so these functions probably decide which rules or lanes an operator sees.

The splitting is the base of the rest, so I test it directly. For "A[].B" I expect two parts: "A" marked as an array, and "B" as a plain name. Under the present lines a wrong split can only show indirectly, through a value that is not found. With a row of its own, the same mistake fails with the row's name and the compared part lists, and it no longer has to be worked out from a lookup.

The helper that turns parts into text needs some care. If it wrote "[]" back after an array part, a parser that left the name as "B[]" with isArray false would look the same as a correct one with the name "B" and isArray true. So partsOf() writes the word "array" after a space instead. For "A.B[]" it gives "A" and "B array", while the faulty split would give "A" and "B[]", and the comparison fails as it should.

isPlainName() is defined as one part without "[]", so the rows for splitting carry its expected result too. "A" is the only row of the six where it is true. "A[]" has one part but is an array, and "A.B" has two parts, so each half of the condition is tested by a row that breaks only that half. One more row has a name outside ASCII, because the part names are kept as UTF-8 and a conversion through another encoding would spoil them.

For the listing I use one small document and a row for each kind of place. "A[]" holds an object, the number 2 and another object, and I expect all three in that order, since the contract speaks of the elements of an array and not of the objects in it. "B" is an object and counts as the only entry. An empty array, a number, a null and a missing member all list nothing.

Nested places get two rows. "F.G[]" goes through an object. "H[].I[]" goes through an array, and a part with "[]" that is not the last goes on in the first element. The document therefore gives H two elements: the first lists the objects with n equal to 7 and 8, and the second lists the number 9. The expected list holds only the first two, so an implementation that gathered entries from both elements of H would fail.

The first entry is a separate question. In "J[]" the list starts with the number 10, followed by an object. entriesIn() has to return both, while firstEntryIn() has to return null, because it must not skip ahead to the object behind the number. I derive the expectation from the row itself: the pointer is set exactly when the first expected element is an object, and then it must equal the first pointer in the list.

Content alone is not enough for the list, because JsonEntries holds pointers into the document. listOf() copies the entries into an array so that they can be compared with JSON text, and it starts from an empty array, so that no entries compare equal to "[]" and not to null. A second check then compares the pointers with those that getJsonItemList() gives for the value that find() returns. This fixes the identity of the entries as well as their text.

objectAt() and getJsonItemList() get a test of their own, without a path. In a list of an object, a number, an array and an empty object, positions 0 and 3 must give the entries themselves. Positions 1 and 2 are of other kinds, and -1 and 4 are outside, so these four must give null. The empty object matters, because an implementation that asked for emptiness and not for the kind would wrongly refuse it. A null place and a number list nothing.

In paths() I add to each row what the other forms of the search have to give. find() on the same const root must return the same pointer as the value already checked, whether that is null or not. On a modifiable copy, find() must agree about whether there is a value and what it is. The copy must also still equal the root afterwards, because a non-const Value can make members when it is indexed, and a search that did so would alter a configuration silently. I use find() here and not readPath(), because find() does not log.

In createsPaths() a second create() on the same root has to return the pointer of the first call and leave the root equal to "after". If a repeated call appended another object to an array, or replaced an array that was already there, the present lines would not show it, since they call create() once for each row. This follows from the contract, which makes only missing or null members. A path that is blocked by a value of another kind returns null both times, so the comparison holds for such a row as well.

I considered putting the new rows into fixture files, as the existing path tests do. However, the rows for splitting and listing are short, and the listing rows can only be read beside the document that they refer to, so I keep them in the test itself and say so in the comment at the top. I also considered deriving the lists from the existing rows, but then the expected result would come from the code under test and would prove little.

I leave out one case on purpose: a path with "[]" that meets an object, such as "B[]" in the listing document. The declarations do not settle clearly whether that counts as one entry, so a row for it would fix a behaviour that I would only be guessing. The include of Protocol/jsonpath.h becomes direct, because the helpers now name JsonPath::Part and JsonEntries in their own right. No production code has to change, since every expectation follows from the documented behaviour.

@@ -5,9 +5,11 @@
  * configDescription beside configItems, rules puts members under ruleDescription.rules, and
  * controls makes rules controls all keyed "a". parse makes a new parser, and m_parser keeps it, so
  * the RuleData it returned and getAllData can be used afterwards. Fixture rows come from JSON
- * files through Fixtures::addRows and QFETCH.
+ * files through Fixtures::addRows and QFETCH. The rows that say how JsonPath splits a path, and
+ * which entries it lists, stand in this file instead.
  */
 #include "Protocol/datatemplate.h"
+#include "Protocol/jsonpath.h"
 #include "Protocol/ruledata.h"
 #include "Protocol/ruledatainfo.h"
 #include "Protocol/ruleparser.h"
@@ -85,6 +87,25 @@
     // Without limits of its own, the item takes the limits of its figure kind.
     found["limits"] = limits ? rangeText(*limits) : QString("its kind's");
     return found;
+}
+
+/// The names of a path's parts, with the word "array" after those that had "[]".
+QStringList partsOf(const JsonPath& path)
+{
+    QStringList parts;
+    // Not "[]" again: a name that wrongly kept its "[]" would look the same.
+    for (const JsonPath::Part& part : path.parts())
+        parts.append(QString::fromStdString(part.name) + (part.isArray ? " array" : ""));
+    return parts;
+}
+
+/// Copies of the entries in one array; without entries it is empty, not null.
+Value listOf(const JsonEntries& entries)
+{
+    Value list(kql::Json::ValueType::Array);
+    for (const Value* entry : entries)
+        list.append(*entry);
+    return list;
 }
 
 } // namespace
@@ -263,6 +284,30 @@
         QCOMPARE(int(checks(joined)), 1);
     }
 
+    void splitsPaths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("isPlainName");
+        QTest::newRow("name") << "A" << QStringList{"A"} << true;
+        QTest::newRow("array") << "A[]" << QStringList{"A array"} << false;
+        QTest::newRow("two names") << "A.B" << QStringList{"A", "B"} << false;
+        QTest::newRow("on from an array") << "A[].B" << QStringList{"A array", "B"} << false;
+        QTest::newRow("on to an array") << "A.B[]" << QStringList{"A", "B array"} << false;
+        QTest::newRow("not ASCII") << "\xC3\xA4[]" << QStringList{"\xC3\xA4 array"} << false;
+    }
+
+    void splitsPaths()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const QStringList, parts);
+        QFETCH(const bool, isPlainName);
+        const JsonPath path(text);
+        QCOMPARE(path.text(), text);
+        QCOMPARE(partsOf(path), parts);
+        QCOMPARE(path.isPlainName(), isPlainName);
+    }
+
     void paths_data() { Fixtures::addRows("paths/read.json"); }
 
     void paths()
@@ -278,6 +323,15 @@
         QCOMPARE(value != nullptr, fixture.isMember("found"));
         if (value)
             QCOMPARE(*value, fixture["found"]);
+        // The search without a log ends at the same place.
+        QCOMPARE(JsonPath(path).find(root), value);
+        // So it does in a document that may be changed, and it makes nothing there.
+        Value changeable = root;
+        const Value* const same = JsonPath(path).find(changeable);
+        QCOMPARE(same != nullptr, value != nullptr);
+        if (same)
+            QCOMPARE(*same, *value);
+        QCOMPARE(changeable, root);
     }
 
     void createsPaths_data() { Fixtures::addRows("paths/made.json"); }
@@ -292,9 +346,63 @@
         const Value* const made = path.create(root);
         QCOMPARE(root, fixture["after"]);
         QCOMPARE(made, path.find(static_cast<const Value&>(root)));
+        // Creating the path once more comes to the same place and makes nothing new.
+        const Value* const again = path.create(root);
+        QCOMPARE(again, made);
+        QCOMPARE(root, fixture["after"]);
         // An empty path reads nothing.
         QVERIFY(!JsonPath().readPath(root));
     }
+
+    void listsEntries_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("array") << "A[]" << R"([{"n": 1}, 2, {"n": 3}])";
+        QTest::newRow("object") << "B" << R"([{"n": 4}])";
+        QTest::newRow("empty array") << "C[]" << "[]";
+        QTest::newRow("number") << "D" << "[]";
+        QTest::newRow("null") << "E" << "[]";
+        QTest::newRow("missing") << "X[]" << "[]";
+        QTest::newRow("in an object") << "F.G[]" << R"([{"n": 6}])";
+        QTest::newRow("in the first element") << "H[].I[]" << R"([{"n": 7}, {"n": 8}])";
+        QTest::newRow("number first") << "J[]" << R"([10, {"n": 11}])";
+    }
+
+    void listsEntries()
+    {
+        QFETCH(const QString, place);
+        QFETCH(const QString, listed);
+        const Value root = Mailbox::json(R"({"A": [{"n": 1}, 2, {"n": 3}], "B": {"n": 4}, "C": [],
+                                             "D": 5, "E": null, "F": {"G": [{"n": 6}]},
+                                             "H": [{"I": [{"n": 7}, {"n": 8}]}, {"I": [9]}],
+                                             "J": [10, {"n": 11}]})");
+        const Value expected = Mailbox::json(listed);
+        const JsonPath path(place);
+        const JsonEntries entries = path.entriesIn(root);
+        QCOMPARE(listOf(entries), expected);
+        // They are the values in the document, not copies.
+        QVERIFY(entries == getJsonItemList(path.find(root)));
+        // The first entry counts only as an object; a later object does not stand in for it.
+        const Value* const first = path.firstEntryIn(root);
+        QCOMPARE(first != nullptr, expected[0].isObject());
+        if (first)
+            QCOMPARE(first, entries.front());
+    }
+
+    void givesObjectsByPosition()
+    {
+        const Value list = Mailbox::json(R"([{"n": 1}, 2, [{}], {}])");
+        const JsonEntries entries = getJsonItemList(&list);
+        QCOMPARE(entries.size(), std::size_t(4));
+        QCOMPARE(objectAt(entries, 0), entries[0]);
+        QCOMPARE(objectAt(entries, 3), entries[3]);
+        // Other kinds, and positions outside of the list.
+        for (int index : {-1, 1, 2, 4})
+            QVERIFY2(!objectAt(entries, index), qPrintable(QString::number(index)));
+        // No place and a number list nothing.
+        QVERIFY_BOTH(getJsonItemList(nullptr).empty(), getJsonItemList(entries[1]).empty());
+    }
 };
 
 QTEST_MAIN(TstTemplate)
